If an enemy is destroyed while its kill achievement component is still waiting for the achievement manager, the kill is lost: nothing unlocks, and the component stays on as if the enemy were alive. A kill in that window should count. Once the manager is ready, the component's still-locked achievements should unlock and the component should remove itself. Contact-only achievements must still need a contact kill.

`SetUpWhenReady` begins with `co_await engine::WaitUntil(ready)`, and nothing listens to the enemy's armor until that wait is over. `WaitUntil` first checks its condition in the next frame, so the gap exists even when the manager is already initialized, and it is longer when the game scene is opened on its own. An `EnemyArmorController` is destroyed only once and its signals do not replay, so a component that connects after the kill waits for an event that has already passed.

Take a component that wants `Kamikaze` and `Skittle`, both still locked, whose enemy dies during the wait. At present the list is narrowed to those two types, the armor is looked up and the routine goes on to subscribe, but neither type unlocks. With the new lines, a handler connected before the wait sets `*killed` to true. After the wait the narrowed list is not empty, so the routine calls `UnlockAchievements()`, which unlocks both types and removes the component. If both types were already unlocked, the list is empty and the existing branch with `kIdleRemoveDelay` runs first, so the early kill changes nothing there.

The obvious alternative is to ask the armor `IsDestroyed()` after the wait. That says that the enemy is dead but not how it died, so a `ContactKillFlatAchievement` could not tell a ramming from a bullet. Listening through `ArmorEvent` keeps that decision in the subclass, because the early handler is connected to the same signal that the subclass unlocks on. Running the full subscription before the wait does not fit either: the type list is not narrowed yet, and a component with nothing left to unlock is meant to end up with no subscriptions.

The early handler must not depend on the routine's lifetime. Disabling or destroying the component ends its routines, and the armor may outlive them with the handler still connected. The handler therefore captures only a `std::shared_ptr<bool>`, so a late signal writes to memory that is still valid and has no other effect. The armor is held in a `Ref` across the wait, because it may be gone by the time the routine resumes. On the normal path the handler is disconnected right after the wait, and no suspension follows before the routine's regular set-up, so one kill cannot be handled twice. I keep the chosen armor in the local `watched` and leave the public `EnemyArmor` unassigned until the same point as now. The opening comment says that subscription happens only after the manager is ready, so it has to mention the early listener, and `std::make_shared` needs `<memory>`.

A test should raise `onDestroy` during the wait, then let the manager become ready and expect the locked types to be unlocked and the component to be gone. A second should raise only `onDestroy` for a contact component and expect no unlock. A third should use a component with nothing left to unlock and expect no handler to remain on the armor after the wait.

@@ -1,12 +1,14 @@
 /*
  * Turns an enemy's destruction into achievement unlocks. Start runs a coroutine that narrows the
- * type list once the manager is ready, and only then subscribes to the armor and the manager. From
- * there either signal can end the component's life, and the removing_ flag keeps a later signal
- * from acting on a component that is already on its way out.
+ * type list once the manager is ready, and only then subscribes to the armor and the manager. While
+ * it waits, a temporary handler on the armor only notes a kill, which is paid out after the wait.
+ * Once subscribed, either signal can end the component's life, and the removing_ flag keeps a later
+ * signal from acting on a component that is already on its way out.
  */
 #include "aircraft/achievements/BaseKillFlatAchievement.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/FieldCodec.h"
@@ -25,8 +27,19 @@
 void BaseKillFlatAchievement::Start() { StartCoroutine(SetUpWhenReady()); }
 
 engine::Routine BaseKillFlatAchievement::SetUpWhenReady() {
+    // The enemy can be destroyed before the manager is ready, and its event is not raised again. The
+    // handler owns a share of the flag and nothing else, so it stays harmless if this routine is
+    // dropped during the wait.
+    const auto killed = std::make_shared<bool>(false);
+    engine::Ref<Fight::Armor::EnemyArmorController> watched = EnemyArmor;
+    if (!watched)
+        watched = engine::Ref<Fight::Armor::EnemyArmorController>(GetComponent<Fight::Armor::EnemyArmorController>());
+    engine::Signal<>::Id earlyConnection = 0;
+    if (auto* armor = watched.Get())
+        earlyConnection = ArmorEvent(*armor).Connect([killed] { *killed = true; });
     auto ready = AchievementsManager::InitializeAwait();
     co_await engine::WaitUntil(ready);
+    if (auto* armor = watched.Get()) ArmorEvent(*armor).Disconnect(earlyConnection);
     auto* manager = AchievementsManager::Instance();
     std::vector<AchievementTypes> kept;
     // Without a manager the kept list stays empty, so the component takes the same removal path as
@@ -45,6 +58,11 @@
     if (achievementTypes.empty()) {
         removing_ = true;
         engine::Runtime::Current().Destroy(this, kIdleRemoveDelay);
+        co_return;
+    }
+    // The kill came during the wait: unlock now, there is no later event to subscribe for.
+    if (*killed) {
+        UnlockAchievements();
         co_return;
     }
     // An armor set in the scene wins over the one on this object. If neither exists, only the
